A sound that wants a real voice is turned away as soon as its file or the voice pool is at its limit, however important it is. A priority 5 sound stays silent while priority 1 sounds hold the voices. In that situation, a 2D or 3D sound should get the voice of a less important one, chosen in the reverse of the order that decides who gets a freed voice. If the file still has a voice left, an unheld voice should be used first. Equals must not interrupt each other, and a failed takeover should let the displaced sound resume if it is still playing.

Today TryToPlayRealSound2D and TryToPlayRealSound have one way to get a sound heard: if the file's voiceLimit is above its playingVoices, they call Start2DSample or Start3DSample with voice -1, which asks the pool to grow. The result of that call is ignored, and nothing else is tried. Priority plays no part in this path.

There are therefore two ways for an important sound to be lost. Either the file is at its own limit and no start is attempted, or the file has room but the pool does not, and the start function returns false because the size has reached voiceLimit2D or voiceLimit3D. In both cases the voices may be held by sounds that matter far less.

Take a 2D pool with voiceLimit2D of 2. Voice 0 holds a priority 1 sound started at tick 100, and voice 1 holds a priority 1 sound started at tick 200. A priority 5 sound arrives from a file with room. Under the present lines Start2DSample sees 2 >= 2, returns false, and the newcomer stays silent. Under the new lines the same call fails, the pool is found to be full, and FindVoiceToTake picks voice 0, because both owners rank below 5 and the tick 100 sound is the earlier one. That sound stops and the newcomer starts on its voice.

The search needs a clear rule for who gives way, and I want it to be the reverse of the rule that hands out freed voices. That rule prefers the higher priority, then the later start for 2D, and for 3D the higher ratio of minDistance to distance. So the lowest priority gives way first, then the earlier start for 2D and the lower ratio for 3D. For example, of two equally important 3D sounds with minDistance 100, one heard from 50 has ratio 2 and one heard from 200 has ratio 0.5, so the second gives way. The comments above both searches for a waiting sound now point at this link, because changing one order alone would let the two disagree.

I only let a strictly higher priority take a voice. Letting an equal 2D sound take over because it is newer would make a burst of identical effects cut each other off. FindVoiceToTake starts with lowestPriority at the newcomer's own value, so an owner of equal priority is passed over until a lower one has been found. After that, equality means a tie between two possible victims, and only then is givesWayFirst asked. EffectivePriority gives a privileged sound 256, so no newcomer can rank above it and it keeps its voice.

The two limits need different victims. When the pool is full but the file has room, any less important sound will do. When the file is at its limit, stopping a sound of another file would push this file one voice past its limit, so only owners playing the same file qualify. The canHelp predicate expresses this. With a file limit of 1, a priority 3 sound playing and a priority 7 sound of the same file arriving, the present code does nothing, while the new code swaps the two and the file still has one voice in use.

A voice in the pool can also have no owner. If the file has a voice left, that is the best voice to use, since it costs nobody their place, so the search returns it at once, even when the newcomer outranks nobody. If the file is at its limit, an unowned voice does not help, and canHelp rejects the null owner before anything is read from it.

A failed start does not always mean that the pool is full. StartOnVoice can fail for a reason of the sound's own, and then stopping somebody else would be pure loss. So after a failed attempt with voice -1, I go on only if PoolIsFull says so. If the driver refuses a voice while voiceLimit2D is still -1, Start2DSample should record the current size as the limit, and the same call can then go on to a takeover. If a limit is known and the driver refuses below it, the pool does not count as full and the sound is turned away as it is now.

The test for a full pool now exists in two start functions and two callers, so I give it a name. PoolIsFull keeps the exact meaning of the present condition: a limit of -1 is never full, and otherwise the size is compared with >=. The start functions still apply it only when voice is -1, so restarting on an existing index is unaffected.

The takeover itself could go through the release functions, which probably also accept a sound to start next. I prefer to stop the owner and call the start function directly, because I need its return value. If the newcomer fails on the taken voice, the voice should be closed and its slot removed, which leaves room for one more. The displaced sound can then go back on a fresh voice, provided IsPlaying still holds. Without that step a broken newcomer would silence a working sound.

Both functions now also return at once when digitalDriver or provider3D is missing. The start functions already refuse in that case, so no sound starts that did not start before, and none is lost. It matters now because a takeover stops the owner first, and a start that is certain to be refused must not cost anybody a voice.

The restart interval is still checked before any voice is sought, and for 3D so is the distance test. It keeps its negated form, so a NaN distance is turned away. I read the listener position once and use it for both the audible check and the ratios, so the newcomer and the owners are measured from the same point. A NaN ratio compares false, which leaves the candidate found earlier in place.

I cannot declare new members without touching the class, so the search is a template in the unnamed namespace. It takes the owner array and two lambdas written inside the member functions, where the sound types are known. This also keeps one copy of the priority logic for 2D and 3D, with only the tie-break and the choice of file supplied by each caller. A displaced sound should simply wait with voice -1 after StopVoice and be eligible when a voice is freed, which still has to be checked against StopVoice itself.

Tests should pin down the full 2D pool from the example, with voice 0 taken and the tick 200 sound untouched, and the same pool with a priority 1 newcomer, where nothing changes. A file at its limit should yield only one of its own voices, even if a sound of another file ranks lower. For 3D, the lower ratio should lose among equals. Finally, a newcomer whose StartOnVoice fails should leave the displaced sound playing on a new voice, and a failure with room in the pool should stop nobody.

@@ -1,5 +1,6 @@
-// MilesEngine's pools of real voices: growing them, putting sounds on them and
-// handing a voice given back to the sound that waits for it most.
+// MilesEngine's pools of real voices: growing them, putting sounds on them, handing a voice given
+// back to the sound that waits for it most and, when no voice is left, letting a sound take over
+// the voice of a less important one.
 #include <cmath>
 
 #include "audio/MilesEngine.h"
@@ -10,6 +11,38 @@
 // sound above every ordinary one.
 int EffectivePriority(const MilesSound* sound) {
   return (sound->flags & MilesSound::kPrivileged) ? 256 : sound->priority;
+}
+
+// A limit of -1 means that the pool has not learned its size yet, so it never counts as full.
+bool PoolIsFull(int limit, int size) {
+  return limit != -1 && size >= limit;
+}
+
+// The index of the voice that a newcomer of this priority should take over, or -1 if there is none.
+// Only a sound of lower priority gives way, so equals never cut each other off and a privileged
+// sound always keeps its voice. The least important owner goes first, and givesWayFirst(a, b)
+// decides between owners of the same priority. canHelp(owner) tells whether the voice is of any use
+// to the newcomer; it is asked about voices without an owner too, with null.
+template <class Owners, class CanHelp, class GivesWayFirst>
+int FindVoiceToTake(Owners& owners, int priority, CanHelp canHelp, GivesWayFirst givesWayFirst) {
+  int taken = -1;
+  int lowestPriority = priority;
+  for (int i = 0; i < owners.Size(); ++i) {
+    auto* owner = owners[i];
+    if (!canHelp(owner)) continue;
+    // A voice that nobody holds costs no other sound its place.
+    if (!owner) return i;
+    const int ownerPriority = EffectivePriority(owner);
+    if (ownerPriority > lowestPriority) continue;
+    // Until a first voice is found lowestPriority is the newcomer's own, and an equal is passed
+    // over. For a newcomer of 5 and owners of 5, 3 and 1, the voice of the last is taken.
+    if (ownerPriority == lowestPriority &&
+        (taken == -1 || !givesWayFirst(owner, owners[taken])))
+      continue;
+    taken = i;
+    lowestPriority = ownerPriority;
+  }
+  return taken;
 }
 
 bool FileHasVoiceLeft(const MilesLoadedFile* file) {
@@ -32,20 +65,66 @@
   return !ignoreRestartInterval && Now() - file->lastStartTick < file->restartInterval;
 }
 
+// When the file or the pool is at its voice limit, the sound may still take over the voice of a less
+// important one, which then waits like any other sound without a voice.
 void MilesEngine::TryToPlayRealSound2D(Miles2DSound* sound) {
   MilesLoadedFile* file = sound->file;
-  if (!file || !file->data || RestartIntervalHolds(file)) return;
-  if (file->voiceLimit > file->playingVoices) Start2DSample(sound, -1);
-}
-
+  if (!digitalDriver || !file || !file->data || RestartIntervalHolds(file)) return;
+  const bool fileHasVoiceLeft = FileHasVoiceLeft(file);
+  if (fileHasVoiceLeft) {
+    if (Start2DSample(sound, -1)) return;
+    // With room left in the pool the start failed for a reason that another voice would not cure.
+    if (!PoolIsFull(voiceLimit2D, voices2D.Size())) return;
+  }
+  // A file at its limit stays within it only if one of its own voices changes hands.
+  const auto canHelp = [&](const Miles2DSound* owner) {
+    return fileHasVoiceLeft || (owner && owner->file == file);
+  };
+  // The reverse of Find2DSoundToStart: among equals the one started first gives way.
+  const auto givesWayFirst = [](const Miles2DSound* a, const Miles2DSound* b) {
+    return a->startTick < b->startTick;
+  };
+  const int voice =
+      FindVoiceToTake(voiceOwners2D, EffectivePriority(sound), canHelp, givesWayFirst);
+  if (voice == -1) return;
+  Miles2DSound* owner = voiceOwners2D[voice];
+  if (owner) owner->StopVoice();
+  if (Start2DSample(sound, voice)) return;
+  // The failed start has closed the voice, so the pool has room for a new one, on which the sound
+  // that was cut off goes on.
+  if (owner && owner->IsPlaying()) Start2DSample(owner, -1);
+}
+
+// Works as TryToPlayRealSound2D does, but only for a sound that can be heard from the listener.
 void MilesEngine::TryToPlayRealSound(Miles3DSound* sound) {
   MilesLoadedFile* file = sound->file;
-  if (!file || !file->data) return;
-  const float distance = (sound->position - ListenerPosition()).Length();
+  if (!provider3D || !file || !file->data) return;
+  const Vector listenerAt = ListenerPosition();
+  const float distance = (sound->position - listenerAt).Length();
   // Written as a negated test so that a NaN distance is turned away too.
   if (!(distance <= sound->maxDistance)) return;
   if (RestartIntervalHolds(file)) return;
-  if (file->voiceLimit > file->playingVoices) Start3DSample(sound, -1);
+  const bool fileHasVoiceLeft = FileHasVoiceLeft(file);
+  if (fileHasVoiceLeft) {
+    if (Start3DSample(sound, -1)) return;
+    if (!PoolIsFull(voiceLimit3D, voices3D.Size())) return;
+  }
+  const auto canHelp = [&](const Miles3DSound* owner) {
+    return fileHasVoiceLeft || (owner && owner->file == file);
+  };
+  // The reverse of Find3DSoundToStart: among equals the one with the lowest ratio of its
+  // full-volume distance to its distance gives way.
+  const auto givesWayFirst = [&](Miles3DSound* a, Miles3DSound* b) {
+    return a->minDistance / (a->position - listenerAt).Length() <
+           b->minDistance / (b->position - listenerAt).Length();
+  };
+  const int voice =
+      FindVoiceToTake(voiceOwners3D, EffectivePriority(sound), canHelp, givesWayFirst);
+  if (voice == -1) return;
+  Miles3DSound* owner = voiceOwners3D[voice];
+  if (owner) owner->StopVoice();
+  if (Start3DSample(sound, voice)) return;
+  if (owner && owner->IsPlaying()) Start3DSample(owner, -1);
 }
 
 // Voice -1 grows the pool by one; any other value must be a valid index, and its handle is used
@@ -54,7 +133,7 @@
 bool MilesEngine::Start2DSample(Miles2DSound* sound, int voice) {
   if (!digitalDriver) return false;
   if (voice == -1 || voices2D[voice] == 0) {
-    if (voice == -1 && voiceLimit2D != -1 && voices2D.Size() >= voiceLimit2D) return false;
+    if (voice == -1 && PoolIsFull(voiceLimit2D, voices2D.Size())) return false;
     const SoundHandle h = ail->AllocateSample(digitalDriver);
     if (!h) {
       // The driver's refusal teaches the pool its size.
@@ -82,7 +161,7 @@
 bool MilesEngine::Start3DSample(Miles3DSound* sound, int voice) {
   if (!provider3D) return false;
   if (voice == -1 || voices3D[voice] == 0) {
-    if (voice == -1 && voiceLimit3D != -1 && voices3D.Size() >= voiceLimit3D) return false;
+    if (voice == -1 && PoolIsFull(voiceLimit3D, voices3D.Size())) return false;
     const SoundHandle h = ail->Allocate3DSample(provider3D);
     if (!h) {
       if (voiceLimit3D == -1) voiceLimit3D = voices3D.Size();
@@ -151,7 +230,8 @@
   Remove3DVoice(voice);
 }
 
-// The most important waiting sound; among equals the one started last.
+// The most important waiting sound; among equals the one started last. TryToPlayRealSound2D takes
+// voices away in the reverse order, so the two must change together.
 Miles2DSound* MilesEngine::Find2DSoundToStart() {
   if (noVoiceStarts || sounds2D.Size() == 0) return nullptr;
   Miles2DSound* best = nullptr;
@@ -174,7 +254,8 @@
 }
 
 // The most important audible waiting sound; among equals the one with the
-// highest ratio of its full-volume distance to its distance.
+// highest ratio of its full-volume distance to its distance. TryToPlayRealSound
+// takes voices away in the reverse order, so the two must change together.
 Miles3DSound* MilesEngine::Find3DSoundToStart(MilesLoadedFile* file) {
   if (noVoiceStarts) return nullptr;
   const Vector listenerAt = ListenerPosition();
